The benchmark prints its goals next to the measured ratios, but nothing acts on them: a run that misses a goal still ends with status 0, so a script cannot use it as a check. It also always measures everything, even when someone is working on decoding alone.

At the end of a run, list which goals were met, missed or could not be judged on this machine. End with status 2 when a goal is missed. Let "start-up", "decoding", "scrolling", "memory" and "address-space" on the command line pick measurements, and refuse unknown names with status 1. Running without arguments still measures everything.

The benchmark knows its goals only as text. The start-up line ends in "(goal <= 3)", the memory line in "(goal <= 1.1)", the decoding line in "(goal <= 0.5 with 4 or more cores)" and the drag line in "(goal <= 1.5)". These numbers sit inside format strings, where no code compares them with the ratio printed beside them. After the last measurement, main returns 0 whatever was printed.

Suppose the median first frame takes 330 ms for the window and 100 ms for the bare window. The present code prints a ratio of 3.30 beside a goal of at most 3, and the process still ends with status 0. A person has to compare the two numbers, and a script learns nothing. With the new code the same figures give a "missed" entry with ratio 3.300 in the closing summary, and the status is 2.

The first step is to give each goal one home in the code. A small Goal holds a name and a bound, and the printed lines take the bound from it through %g. That format prints 3, 1.1, 0.5 and 1.5 exactly as the strings spell them now, so the existing lines keep their wording. The printed goal and the judged goal can then no longer drift apart, which they could if I added comparisons next to the literals.

A Verdicts object collects the outcomes while the measurements run. I prefer that to ending at the first missed goal, because the address-space limits come last and a slow drag step should not hide them. It also keeps each measurement function simple: the function prints its line, passes its ratio on, and leaves the exit status to report.

The comparison uses the ratio as measured, not as printed. A start-up ratio of 3.004 appears as 3.00 on the existing line, which looks like a pass, but it is above the bound and counts as missed. The summary prints three decimals, so it shows 3.004 and the reason is clear. I write the test as ratio <= bound, so a ratio that is not a number fails it and counts as missed instead of slipping through.

Not every goal applies to every machine. The decoding goal names its own condition, 4 or more cores, so on a machine with 2 cores a ratio of 0.7 is no miss. There the summary says "not judged" and the exit status is unaffected. std::thread::hardware_concurrency may also return 0 when the number is unknown. That falls below 4 as well, so the reason given covers both cases.

The memory goal has a similar trap. The peak figures come from the children, and statusKilobytes reads them from /proc/self/status. Where that file gives no figure, the function probably returns a negative number, which still has to be checked. If both medians were -1, the difference would be 0, the ratio would be 0, and the goal would count as met without any measurement behind it. So I leave the goal unjudged when either median is negative.

The second need is choosing measurements. startUpAndMemory does three jobs in one function: it runs the children, prints the start-up line, and prints the memory and reserved address-space lines. Someone who wants only start-up also pays for decoding every picture to count its bytes. I split it into runChildren, which gathers the figures, and one function for each printed result. The bare and window children still alternate within the loop, because the comparison depends on both seeing the same machine.

An alternative was to let each chosen measurement start its own children. With everything selected, that would start three times as many processes, and the start-up and memory figures would come from different runs. Gathering once and sharing the result keeps the count at 11 pairs. Choosing only "memory" still costs those 11 pairs, since that is where the peak figures come from.

The names on the command line are "start-up", "decoding", "scrolling", "memory" and "address-space". The last one covers both the reserved-space line and the runs under limits, because both describe address space. An empty list selects all five, so a plain run measures what it measures today, in the same order: start-up, memory, reserved space, decoding, drag steps, limits. Several names can be combined, and their order on the command line does not change the order of the output.

I read the names from QCoreApplication::arguments() after the QApplication has been constructed. Qt takes its own options, such as -platform, out of the list by then, so they are not mistaken for measurements. The --limit and --child forms are handled before that point and keep their meaning, so the processes that the benchmark starts from itself are unaffected.

Today main ignores arguments it does not recognise and measures everything. That has to change, because a misspelt "decodng" would otherwise either run the whole benchmark or run nothing and end with 0, which a script would read as success. An unknown name now prints the names that exist on stderr and ends with status 1 before any measuring starts. Status 1 is probably also what a failed child run leads to, so 2 stays reserved for a missed goal, and a script can tell a slow program from a broken run.

A verdict is only as steady as the medians beneath it. On a busy machine, a p99 drag step may cross 1.5 without any change in the program. I do not add slack for that, since it would amount to a different goal. The ratio is in the summary, so a narrow miss is easy to recognise, and running "scrolling" alone makes it cheap to measure again. Where only "address-space" is chosen there is no goal to judge, so the summary is left out and the status is 0.

For checking, a run without arguments should print the same measurement lines as before, followed by five entries under "goals:". Running with "decoding" should print the platform, one measurement line and one entry. An unknown name should end with 1 without starting a child. A ratio equal to its bound should be met, one slightly above it should be missed, and a machine with fewer than 4 cores should get "not judged" for decoding. The comment at the top has to describe the names and the exit statuses, because "Run without arguments" is no longer the whole story.

@@ -1,5 +1,8 @@
-// Benchmark of the help window. Run without arguments; it starts itself as a child
-// process for the start-up and memory figures ("--child bare" or "--child window").
+// Benchmark of the help window. Run without arguments for every measurement, or with the
+// names of those wanted: start-up, decoding, scrolling, memory, address-space. Ends with
+// status 0 where no goal is missed, 2 where one is, and 1 where a measurement fails or a
+// name is unknown. It starts itself as a child process for the start-up, memory and
+// reserved address-space figures ("--child bare" or "--child window").
 //
 //   start-up      process start to first painted frame, against a bare frameless window
 //   decoding      all six pictures in parallel, against one after another
@@ -47,6 +50,51 @@
 {
     return quantile(std::move(values), 0.5);
 }
+
+// The most that a measured ratio may be.
+struct Goal {
+    const char *name;
+    double bound;
+};
+
+constexpr Goal startUpGoal{"start-up to first frame", 3};
+constexpr Goal memoryGoal{"peak memory above bare", 1.1};
+constexpr Goal decodingGoal{"parallel decoding", 0.5};
+constexpr Goal stepMedianGoal{"drag step, median", 1.5};
+constexpr Goal stepTailGoal{"drag step, p99", stepMedianGoal.bound};
+constexpr unsigned decodingGoalCores = 4; // with fewer, the decoding goal is not judged
+
+// How the measured ratios stand to their goals, for the summary and the exit status.
+class Verdicts
+{
+public:
+    // Judges the ratio as measured, not as rounded; one that is not a number misses.
+    void judge(const Goal &goal, double ratio)
+    {
+        const bool met = ratio <= goal.bound;
+        m_missed = m_missed || !met;
+        m_lines += QString::asprintf("  %-10s  %-23s  ratio %.3f, goal <= %g\n",
+                                     met ? "met" : "missed", goal.name, ratio, goal.bound);
+    }
+
+    // Records a goal that cannot be judged on this machine.
+    void leaveOut(const Goal &goal, const char *reason)
+    {
+        m_lines += QString::asprintf("  %-10s  %-23s  %s\n", "not judged", goal.name, reason);
+    }
+
+    // Prints the summary, if any goal was measured; returns the benchmark's exit status.
+    int report() const
+    {
+        if (!m_lines.isEmpty())
+            std::printf("goals:\n%s", qPrintable(m_lines));
+        return m_missed ? 2 : 0;
+    }
+
+private:
+    QString m_lines;
+    bool m_missed = false;
+};
 
 long statusKilobytes(const QByteArray &field)
 {
@@ -142,34 +190,64 @@
     return {lines[0].toDouble(), lines[1].toLong(), lines[2].toLong()};
 }
 
-void startUpAndMemory(int runs)
-{
-    std::vector<double> bare, window;
-    std::vector<double> bareMemory, windowMemory, bareReserved, windowReserved;
+// The figures of one kind of child, one value per run.
+struct ChildSeries {
+    std::vector<double> firstFrameMs, peakKilobytes, reservedKilobytes;
+    void add(const ChildFigures &figures)
+    {
+        firstFrameMs.push_back(figures.firstFrameMs);
+        peakKilobytes.push_back(double(figures.peakKilobytes));
+        reservedKilobytes.push_back(double(figures.reservedKilobytes));
+    }
+};
+
+struct ChildRuns {
+    ChildSeries bare, window;
+};
+
+ChildRuns runChildren(int runs)
+{
+    ChildRuns children;
     for (int i = 0; i < runs; ++i) { // alternated, so that both see the same machine
-        const ChildFigures b = runChild(QStringLiteral("bare"));
-        const ChildFigures w = runChild(QStringLiteral("window"));
-        bare.push_back(b.firstFrameMs);
-        window.push_back(w.firstFrameMs);
-        bareMemory.push_back(double(b.peakKilobytes));
-        windowMemory.push_back(double(w.peakKilobytes));
-        bareReserved.push_back(double(b.reservedKilobytes));
-        windowReserved.push_back(double(w.reservedKilobytes));
-    }
-    std::printf("start-up to first frame  window %.1f ms, bare window %.1f ms (medians of %d): ratio %.2f (goal <= 3)\n",
-                median(window), median(bare), runs, median(window) / median(bare));
-
+        children.bare.add(runChild(QStringLiteral("bare")));
+        children.window.add(runChild(QStringLiteral("window")));
+    }
+    return children;
+}
+
+void startUp(const ChildRuns &children, Verdicts &verdicts)
+{
+    const double window = median(children.window.firstFrameMs);
+    const double bare = median(children.bare.firstFrameMs);
+    std::printf("start-up to first frame  window %.1f ms, bare window %.1f ms (medians of %d): ratio %.2f (goal <= %g)\n",
+                window, bare, int(children.window.firstFrameMs.size()), window / bare, startUpGoal.bound);
+    verdicts.judge(startUpGoal, window / bare);
+}
+
+void peakMemory(const ChildRuns &children, Verdicts &verdicts)
+{
     std::vector<QByteArray> data;
     double decodedBytes = 0;
     for (const auto &source : pictureSources(data)) {
         const QImage image = forms::decodeJpeg(source.name, source.jpeg);
         decodedBytes += double(image.sizeInBytes());
     }
-    const double above = (median(windowMemory) - median(bareMemory)) * 1024;
-    std::printf("peak memory above bare   %.1f MB for %.1f MB of decoded pictures: ratio %.2f (goal <= 1.1)\n",
-                above / 1e6, decodedBytes / 1e6, above / decodedBytes);
+    const double windowPeak = median(children.window.peakKilobytes);
+    const double barePeak = median(children.bare.peakKilobytes);
+    const double above = (windowPeak - barePeak) * 1024;
+    std::printf("peak memory above bare   %.1f MB for %.1f MB of decoded pictures: ratio %.2f (goal <= %g)\n",
+                above / 1e6, decodedBytes / 1e6, above / decodedBytes, memoryGoal.bound);
+    if (windowPeak < 0 || barePeak < 0)
+        verdicts.leaveOut(memoryGoal, "the system gives no peak memory figure");
+    else
+        verdicts.judge(memoryGoal, above / decodedBytes);
+}
+
+void reservedAddressSpace(const ChildRuns &children)
+{
     std::printf("address space reserved   window %.0f MB, bare window %.0f MB (VmSize once all pictures are decoded, medians)\n",
-                median(windowReserved) * 1024 / 1e6, median(bareReserved) * 1024 / 1e6);
+                median(children.window.reservedKilobytes) * 1024 / 1e6,
+                median(children.bare.reservedKilobytes) * 1024 / 1e6);
 }
 
 // Child under an address-space limit: the program's own start path; once the first
@@ -235,7 +313,7 @@
     std::printf("lowest address-space limit that runs  %lld MB (every higher step runs too)\n", lowest / 1'000'000);
 }
 
-void decoding(int runs)
+void decoding(int runs, Verdicts &verdicts)
 {
     std::vector<QByteArray> data;
     const auto sources = pictureSources(data);
@@ -253,12 +331,17 @@
         decoder.waitForAll();
         parallel.push_back(millisecondsSince(start));
     }
-    std::printf("decoding all six         parallel %.1f ms, serial %.1f ms (medians of %d, %u cores): ratio %.2f (goal <= 0.5 with 4 or more cores)\n",
-                median(parallel), median(serial), runs, std::thread::hardware_concurrency(),
-                median(parallel) / median(serial));
-}
-
-void scrolling()
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 where it is unknown
+    const double ratio = median(parallel) / median(serial);
+    std::printf("decoding all six         parallel %.1f ms, serial %.1f ms (medians of %d, %u cores): ratio %.2f (goal <= %g with %u or more cores)\n",
+                median(parallel), median(serial), runs, cores, ratio, decodingGoal.bound, decodingGoalCores);
+    if (cores >= decodingGoalCores)
+        verdicts.judge(decodingGoal, ratio);
+    else
+        verdicts.leaveOut(decodingGoal, "too few cores, or their number is unknown");
+}
+
+void scrolling(Verdicts &verdicts)
 {
     viewer::Form1 window;
     window.showForm();
@@ -282,10 +365,54 @@
         std::memcpy(target.bits(), frame.constBits(), std::size_t(frame.sizeInBytes()));
         copies.push_back(millisecondsSince(start));
     }
+    const double medianRatio = median(steps) / median(copies);
+    const double tailRatio = quantile(steps, 0.99) / quantile(copies, 0.99);
     std::printf("drag step, update+paint  median %.3f ms, p99 %.3f ms; frame memcpy median %.3f ms, p99 %.3f ms:"
-                " ratios %.2f and %.2f (goal <= 1.5)\n",
+                " ratios %.2f and %.2f (goal <= %g)\n",
                 median(steps), quantile(steps, 0.99), median(copies), quantile(copies, 0.99),
-                median(steps) / median(copies), quantile(steps, 0.99) / quantile(copies, 0.99));
+                medianRatio, tailRatio, stepMedianGoal.bound);
+    verdicts.judge(stepMedianGoal, medianRatio);
+    verdicts.judge(stepTailGoal, tailRatio);
+}
+
+// The measurements to make.
+struct Selection {
+    bool startUp, decoding, scrolling, memory, addressSpace;
+};
+
+// A measurement's name on the command line.
+struct Measurement {
+    const char *name;
+    bool Selection::*chosen;
+};
+
+constexpr Measurement measurements[] = {
+    {"start-up", &Selection::startUp},
+    {"decoding", &Selection::decoding},
+    {"scrolling", &Selection::scrolling},
+    {"memory", &Selection::memory},
+    {"address-space", &Selection::addressSpace},
+};
+
+// The measurements of those names, or all of them where none is named. An unknown name
+// ends the benchmark with status 1.
+Selection selectionFrom(const QStringList &names)
+{
+    const bool all = names.isEmpty();
+    Selection selection{all, all, all, all, all};
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(measurements), std::end(measurements),
+                                        [&](const Measurement &m) { return name == QLatin1String(m.name); });
+        if (found == std::end(measurements)) {
+            std::fprintf(stderr, "unknown measurement %s; there are:", qPrintable(name));
+            for (const Measurement &known : measurements)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        selection.*(found->chosen) = true;
+    }
+    return selection;
 }
 
 } // namespace
@@ -297,10 +424,24 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv);
     QApplication application(argc, argv);
+    // Read here, once Qt has taken its own options out of the arguments.
+    const Selection selected = selectionFrom(QCoreApplication::arguments().mid(1));
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    startUpAndMemory(11);
-    decoding(7);
-    scrolling();
-    addressSpaceLimits();
-    return 0;
-}
+    Verdicts verdicts;
+    if (selected.startUp || selected.memory || selected.addressSpace) {
+        const ChildRuns children = runChildren(11);
+        if (selected.startUp)
+            startUp(children, verdicts);
+        if (selected.memory)
+            peakMemory(children, verdicts);
+        if (selected.addressSpace)
+            reservedAddressSpace(children);
+    }
+    if (selected.decoding)
+        decoding(7, verdicts);
+    if (selected.scrolling)
+        scrolling(verdicts);
+    if (selected.addressSpace)
+        addressSpaceLimits();
+    return verdicts.report();
+}
